In the widget editor the logo can be changed only through the camera button and the file dialog. An operator who already has the picture open in a file manager cannot drop it on the logo. Let one local file dropped on the logo be treated like a file chosen with the camera button, including the existing message when it is not a picture. Refuse the drop while the logo is shown as busy, and for several files, folders or web addresses. The operator's file must stay where it is, and a tooltip on the logo should mention the possibility.

The logo built in `buildLogoBlock` is a display widget. It gets its busy overlay and is put into the layout, but nothing there turns on drops for it, and a `QWidget` does not accept drops by default. The file's opening comment speaks only of the buttons and the picking. The bytes of a chosen file come from `pickImageBytes`, which waits for `pickImage` and then reads the path. A file dragged from a file manager onto the logo therefore has no effect, although the logo is the obvious target.

What follows the reading is already usable without a dialog. `sendLogo` is public, takes plain bytes, and is described as doing what the camera button does. The screen's test calls it directly with a 1000 by 500 picture. It converts the bytes for upload, or shows an error dialog when they are not a picture. So a drop only has to produce a path, read the file and call `sendLogo`. The conversion and the error message then stay in one place.

Qt's usual way is to override `dragEnterEvent` and `dropEvent`, either in `CirclePicture` or in the screen. `CirclePicture` also shows people's pictures, so it should not learn about uploads. Overriding in the screen would need new declarations in its header, and it would make the whole page a target, where it is unclear which picture a drop replaces. I choose an event filter on the logo instead. `LogoDrop` is a small `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the logo and is destroyed with it.

The filter handles two event types, `DragEnter` and `Drop`, and passes the rest to `QObject::eventFilter`. `DragMove` needs no handling, because in Qt accepting the enter event is enough for the moves that follow. Both handled events go through the same checks. That matters for the busy state, since an upload can begin after the drag has entered the logo but before the mouse button is released.

The overlay `m_logoBusy` lies over the logo as its child. It does not accept drops itself, so Qt looks for the nearest ancestor that does, and finds the logo. Without a check, a drop during an upload would start a second one over the first. I therefore refuse the drop while the overlay is visible. `isVisible` fits here because a real drop can only happen on a screen that is shown. The overlay is probably switched by `render()` from the controller's state, so the check needs no flag of its own.

`droppedFile` decides what counts as a usable drag. It wants exactly one URL, because there is only one logo and choosing the first of several files would be a guess. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder. I do not look at the file's extension. A text file passes this check and then gets the existing message from `sendLogo`, which tells the operator more than a silent refusal would.

The drop action needs care. File managers often propose a move within the same disk, and a source that is told a move took place may delete its file. Calling `acceptProposedAction` would pass that proposal on. I set `Qt::CopyAction` explicitly, and `droppedFile` refuses a drag whose possible actions do not include a copy. The operator's picture then stays in its folder.

Reading the file is now needed in two places, so I move the four lines at the end of `pickImageBytes` into `readWhole`. The result for the picker is unchanged: nothing when the file cannot be opened, and otherwise its bytes, with an empty array for an empty file. A dropped file that cannot be opened also sends nothing, which matches what the picker does in that case. I also give the logo a tooltip in both languages, because nothing else on the form would reveal that it accepts a drop.

Take a single local PNG, 1000 by 500, dragged with copy and move both possible. At present the logo does not accept the drag and no event reaches the controller. With the filter, the enter event is accepted as a copy, the drop reads the file, and `sendLogo` receives its bytes. By the rule for logo uploads they become a JPEG 200 wide and 100 high. If two such files are dragged together, `urls.size()` is 2, `droppedFile` returns an empty string, and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary picture file to the widget named "logo", and check that the upload starts as it does after a direct `sendLogo` call. It should propose a move and check that the event ends with `Qt::CopyAction`. Further cases are two files, a folder, a web address and a visible overlay, all of which must leave the event ignored and start no upload. A dropped text file should open the same error dialog as a picked one.

@@ -1,4 +1,5 @@
-// The widget's logo and its landing page's picture: the buttons beside the logo and the picking of both.
+// The widget's logo and its landing page's picture: the buttons beside the logo, the picking of both
+// and the dropping of a file on the logo.
 #include "ui/widget_info/widget_info_screen.h"
 
 #include "gen_l10n/app_localizations.h"
@@ -11,11 +12,17 @@
 #include "ui/widget_info/logo_image.h"
 #include "ui/widget_info/wi_info_bloc.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lumeno {
 
@@ -35,6 +42,58 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The path of the one local file a drag carries, when it may be copied; empty otherwise.
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();  // empty for a web address
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands on the path of a file dropped on the logo; refuses drops while the busy overlay shows.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget *logo, QWidget *busy, std::function<void(const QString &)> dropped)
+        : QObject(logo), m_busy(busy), m_dropped(std::move(dropped))
+    {
+        logo->setAcceptDrops(true);
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || m_busy->isVisible()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget *m_busy;
+    std::function<void(const QString &)> m_dropped;
+};
 
 }  // namespace
 
@@ -74,6 +133,11 @@
     m_logoBusy->setPalette(pal);
     auto *busyLayout = new QVBoxLayout(m_logoBusy);
     busyLayout->addWidget(new ActivityIndicator(Qt::white, m_logoBusy), 0, Qt::AlignCenter);
+    m_logo->setToolTip(pickText("برای تغییر لوگو، تصویری را اینجا رها کنید", "Drop a picture here to change the logo"));
+    new LogoDrop(m_logo, m_logoBusy, [this](const QString &path) {
+        if (const std::optional<QByteArray> bytes = readWhole(path))
+            sendLogo(*bytes);
+    });
     layout->addWidget(m_logo);
     return block;
 }
@@ -105,10 +169,7 @@
         co_await selector->pickImage(context, pickText("انتخاب تصویر", "Choose a picture"));
     if (!guard || !path)
         co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    co_return file.readAll();
+    co_return readWhole(*path);
 }
 
 }  // namespace
